Several checks in the repurposing tests can pass or break for the wrong reason. The hand-off test carries on when it cannot set a file's age, tries the age limit only far from its edge, and leaves the age of the undecodable file to today's date. The run tests do not notice pasted text being sent along with the transcript file, look for a social draft on TikTok only, throw when a run that should fail without JSON or on a server error succeeds, and never check that failed runs leave no drafts. Each should fail clearly, and for its own reason.

These tests share one weakness: some checks depend on a condition that they never establish, so a result can come out right or wrong for a reason unrelated to the subject. I want each of these checks to stand on a state that the test itself has set up, and a mismatch to show up as an ordinary gtest failure.

The helper `set_mtime` is the first case. It calls `utimes` inside an `ASSERT_EQ`, and its own comment admits that a failed ASSERT leaves only the helper. The calling test then runs on with whatever modification time the file already has, and the later check about staying or being deleted fails, or passes, on an age nobody chose. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but every caller would have to remember it. Returning a `bool` marked `[[nodiscard]]` lets the test stop itself with `ASSERT_TRUE`, and the compiler can warn when a caller drops the result.

Both callers compute a time as `kNow` minus some seconds, while the quantity that matters is the file's age. So I let the helper take the age and do the subtraction itself, under the name `set_age`. The cast from the unsigned `kNow` then happens in one place, and a call such as `set_age(file, 60)` says exactly what the test means.

Next is the limit for a half-written file. Today the test tries ages of 2 and 60 seconds. The program documents that a file changed less than `kUnfinishedSeconds` ago, which is 10, is left in place. With only 2 and 60 tested, a limit of 30 seconds would satisfy both checks, and so would a comparison that also kept the file at exactly 10. I keep both existing ages and add one second below the limit and the limit itself, written through the constant so that the cases follow it if it changes.

With the new cases, age 9 has to leave the file and age 10 has to delete it. A limit of 30 would keep the file at 10 and fail that case, with the age in the message. I write the file afresh for each age instead of ageing one file step by step. Otherwise a wrong deletion in one case would make `utimes` fail in the next, and the test would stop on a missing file instead of reporting the remaining ages. The age must still be set after the write, because writing gives the file a new modification time.

The file with undecodable text has a subtler problem. It is written and then taken at `kNow`, but its modification time is left at the real clock. Assuming `kNow` is a fixed instant, as the surrounding checks suggest, its apparent age depends on the day the test runs. If the clock reads five seconds past `kNow`, the age is minus 5, which is below 10, so the file would be left in place merely for looking unfinished. The check would pass even if the program treated such text like any broken JSON. Setting the age to 60 rules that out: at 60 seconds broken JSON is deleted, so only the undecodable text can explain why the file stays.

In the successful run, finding the cue in the request shows that the transcript file was used, but not that the pasted text was left out. A prompt that joined both would pass today. `RunInput` documents `pasted` as used without a file, so its absence from the user message is a fair expectation. I search for `input.pasted` itself instead of repeating the literal, so the check stays right if the sample text changes.

The saved drafts need two improvements. `unpublished.at(0)` throws `std::out_of_range` when no blog post was saved, and the failure then speaks of a vector index instead of a missing draft. An `ASSERT_EQ` on the size comes first now, and it also catches a duplicate post, which the present line would not notice. For social posts only the TikTok shelf is inspected, so a draft filed under the wrong network could slip by. Looping over `input.networks` keeps the TikTok check and asks the same of every requested network, and the label in the message tells which one is wrong.

The failing runs unwrap their outcome with `std::get<window::Failed>`. If a run without JSON or after a server error ever succeeded, `outcome_of` would give a `Done` and `std::get` would throw `std::bad_variant_access`. The test would end there, without comparing any message and without reaching the later steps. I considered an `ASSERT_FALSE` before each `std::get`, but that still stops the test at the first surprise and repeats the unwrapping.

A small helper, `failed_message`, uses `std::get_if` and returns a fixed text when the outcome is not `Failed`. For the reply "No plan today." the result is the same as now, "the model's reply had no JSON in it". If that run succeeded instead, the comparison would show "(the run did not fail)" next to the expected message, and the server error step would still be tried. The expected texts themselves do not change.

Finally, the failure test counts requests but says nothing about the site. A run that reported an error after writing a draft would go unnoticed. Once all the runs are over I load the site's posts and expect the blog shelf and the LinkedIn shelf to be empty. I load from `site.root()`, since `input.site` has been cleared by then. One look at the end is enough, because an unexpected draft from any earlier step would still be there.

None of this asks for new behaviour from the program. The added expectations rest on what its headers state about the age limit, the pasted text and the outcome types, and the existing checks keep their strength. The comment above the hand-off test names 2 and 60 seconds as the deciding ages, so it has to describe the limit itself now.

@@ -66,15 +66,17 @@
   for (const auto& c : cases) EXPECT_EQ(window::read_handoff(c.json, kNow), c.want) << c.json;
 }
 
-void set_mtime(const std::filesystem::path& path, std::int64_t seconds) {
-  struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-  // A failed ASSERT leaves just this helper, not the test that called it.
-  ASSERT_EQ(::utimes(path.c_str(), times), 0);
+// Makes the file last changed `age` seconds before kNow. The result is for the test to assert: a
+// failed ASSERT in here would leave just this helper, and the test would go on with the wrong age.
+[[nodiscard]] bool set_age(const std::filesystem::path& path, std::int64_t age) {
+  const std::int64_t changed = static_cast<std::int64_t>(kNow) - age;
+  const struct timeval times[2] = {{changed, 0}, {changed, 0}};
+  return ::utimes(path.c_str(), times) == 0;
 }
 
 // A complete hand-off is deleted once read, whether it is accepted or refused as stale. JSON that
-// does not parse may be half written, so the file's age decides: at 2 seconds it stays, at 60 it
-// is deleted.
+// does not parse may be half written, so the file's age decides: below kUnfinishedSeconds it stays,
+// from that age on it is deleted.
 TEST(TakeHandoff, DeletesWhatItReadsButLeavesAFileBeingWritten) {
   test_support::TempDir dir;
   auto file = dir.path() / "quillary-repurpose.json";
@@ -90,17 +92,27 @@
   EXPECT_EQ(window::take_handoff_at(file, kNow), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file)) << "a stale hand-off is refused and deleted";
 
-  ASSERT_TRUE(platform::fs::replace(file, "{\"at\": 17999"));
-  // The age has to be set after the file is written, since writing gives it a new modification
-  // time.
-  set_mtime(file, static_cast<std::int64_t>(kNow) - 2);
-  EXPECT_EQ(window::take_handoff_at(file, kNow), std::nullopt);
-  EXPECT_TRUE(std::filesystem::exists(file)) << "a file still being written stays for the next pass";
-  set_mtime(file, static_cast<std::int64_t>(kNow) - 60);
-  EXPECT_EQ(window::take_handoff_at(file, kNow), std::nullopt);
-  EXPECT_FALSE(std::filesystem::exists(file));
+  struct Unfinished {
+    std::int64_t age;
+    bool stays;  // for the next pass
+  } unfinished[] = {
+      {2, true},
+      {window::kUnfinishedSeconds - 1, true},
+      {window::kUnfinishedSeconds, false},
+      {60, false},
+  };
+  for (const auto& c : unfinished) {
+    ASSERT_TRUE(platform::fs::replace(file, "{\"at\": 17999"));
+    // The age has to be set after the file is written, since writing gives it a new modification
+    // time.
+    ASSERT_TRUE(set_age(file, c.age)) << c.age;
+    EXPECT_EQ(window::take_handoff_at(file, kNow), std::nullopt) << c.age;
+    EXPECT_EQ(std::filesystem::exists(file), c.stays) << "half-written file, " << c.age << " seconds old";
+  }
 
   ASSERT_TRUE(platform::fs::replace(file, "{\"media\": \"caf\xe9\"}"));
+  // Old enough to be deleted if it counted as half written, so its age cannot be why it stays.
+  ASSERT_TRUE(set_age(file, 60));
   EXPECT_EQ(window::take_handoff_at(file, kNow), std::nullopt);
   EXPECT_TRUE(std::filesystem::exists(file)) << "text that is not UTF-8 is not read, so not deleted";
 }
@@ -164,14 +176,29 @@
   auto user = FakeGateway::user_text(seen[0].body);
   // The cue's start of 00:00:00,000 reaches the prompt as [0:00].
   EXPECT_NE(user.find("[0:00] Hello and welcome"), std::string::npos) << user;
+  // The pasted text is left out altogether, not sent along with the file's.
+  EXPECT_EQ(user.find(input.pasted), std::string::npos) << user;
   auto posts = state::posts::load_posts(site.root());
-  EXPECT_EQ(state::ProjectPosts::blog(posts, "en").unpublished.at(0).title, "Launch notes");
-  EXPECT_EQ(state::ProjectPosts::social(posts, Channel::TikTok, "en").unpublished.size(), 1u);
+  auto blog = state::ProjectPosts::blog(posts, "en").unpublished;
+  ASSERT_EQ(blog.size(), 1u);
+  EXPECT_EQ(blog[0].title, "Launch notes");
+  // Each network asked for gets one draft on its own shelf.
+  for (Channel channel : input.networks) {
+    EXPECT_EQ(state::ProjectPosts::social(posts, channel, "en").unpublished.size(), 1u) << channel.label();
+  }
   // The key belongs in the request header alone, so no file below the site folder may contain it.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(site.root())) {
     if (!entry.is_regular_file()) continue;
     EXPECT_EQ(platform::fs::read(entry.path()).value_or("").find("test-key"), std::string::npos) << entry.path();
   }
+}
+
+// The message the window shows for a failed run. A run that succeeded gives a text that no check
+// expects, so the comparison fails and the test goes on, where std::get would throw.
+std::string failed_message(const platform::Result<Ran>& ran) {
+  const window::Outcome outcome = window::outcome_of(ran);
+  const auto* failed = std::get_if<window::Failed>(&outcome);
+  return failed ? failed->message : "(the run did not fail)";
 }
 
 // The steps share one input and one gateway and change them as they go, so their order matters.
@@ -213,11 +240,11 @@
   input.pasted = "We talked about things.";
   answer = "No plan today.";
   auto no_json = platform::rt::block_on(run(input));
-  EXPECT_EQ(std::get<window::Failed>(window::outcome_of(no_json)).message, "the model's reply had no JSON in it");
+  EXPECT_EQ(failed_message(no_json), "the model's reply had no JSON in it");
 
   answer = "500";
   auto down = platform::rt::block_on(run(input));
-  EXPECT_EQ(std::get<window::Failed>(window::outcome_of(down)).message,
+  EXPECT_EQ(failed_message(down),
             "\xf0\x9f\x87\xa8\xf0\x9f\x87\xb3 China error 500 Internal Server Error: down");
 
   // An empty path stands for no open site and fails ahead of the model call.
@@ -228,6 +255,11 @@
   // The reply without JSON and the server error account for one request each, so neither was tried
   // again and the other three runs sent none.
   EXPECT_EQ(gw.requests().size(), 2u);
+  // No failed run left a draft behind. input.site is empty by now, so the site is asked for its
+  // folder.
+  auto posts = state::posts::load_posts(site.root());
+  EXPECT_TRUE(state::ProjectPosts::blog(posts, "en").unpublished.empty());
+  EXPECT_TRUE(state::ProjectPosts::social(posts, Channel::LinkedIn, "en").unpublished.empty());
 }
 
 // Calls generate directly, with provider and key as arguments, so no site is needed and nothing
